When the encoder's token reader meets an index that carries an offset, it drops the offset and returns the item as if the plain index had been written. The encoder would then work on the wrong element with no sign of trouble. Such an index should be refused as an internal fault, both as a coefficient argument and after ALL, with a terminal line giving the index position or number and the offset.

QBNXPT does not report an offset index under a type of its own. Its header says that "jn" comes back as "in", with the offset in a separate output. The argument loop of QBNXT2 tests only that arg.type is "in", stores 'i' in item.kinds and continues, and the ALL branch likewise tests only index.type. Neither place looks at the offset, and EncoderItem has no field that could carry it to the caller. The information is therefore lost exactly where the item is built.

Take an rv token whose first argument is index 3 with offset 1. At present item.values[0] is 3, item.kinds[0] is 'i' and item.sets[0] is 0, which is exactly what a plain index 3 gives. With the check in place, the terminal shows that argument 1 of the named coefficient has index offset 1, and err holds "E-Unexpected index offset". In the same way, an ALL whose index is 2 with offset -1 now yields qindex 2 if a set token follows. Afterwards it stops before the set is read, so qindex and qset stay zero.

I considered adding an offset to EncoderItem and letting the encoder apply it. That would need a new field in the header and support in the encoder, for a form that the argument-list parser already refuses: its header says that index offsets are parsed and refused. A token list that still holds one is therefore a list that the parsers should not have passed on, and fault is the existing way to report that. I keep the order that the loop's set checks use: the terminal line is formatted first, and fault is called only if formatting has not already put an error in err.

The comparison is against zero, so negative offsets are refused as well as positive ones. A plain "in" token should come back with offset 0, and QBNXPT probably guarantees that, but it is worth confirming because every ordinary index now depends on it. In the argument loop, item.next and item.values[slot] are already set when the refusal happens, so the item is partly filled on this failure. That should be harmless, since a caller has to test err before using the item. The coefficient name is safe to print there, because cs.arguments returns 0 for a coefficient that the table does not know, and so the loop never runs for one.

A test should build a list with QBTIO, once with a non-zero offset as a coefficient argument and once after ALL, and expect the new error text in both cases. It should also use offset 0 in the same two positions and expect the item as it is today: kind 'i' with the index number, and qindex and qset filled. A negative offset deserves one case of its own. The opening comment also has to mention the refusal, since it describes which arguments and quantifiers the reader takes.

@@ -3,8 +3,9 @@
  * belong to it. A coefficient token "rv" brings in as many argument tokens as the coefficient
  * table gives it. Each argument is an index "in" or an element "el" followed by its set "st", and
  * each element is tested against the set table. A quantifier "op" "ALL" brings in its index and
- * its set. On success item.next points past the last token taken, so the caller continues from
- * there.
+ * its set. An index that carries an offset is refused in both places, as EncoderItem has no field
+ * for the offset and the item would stand for the plain index. On success item.next points past
+ * the last token taken, so the caller continues from there.
  */
 #include "extra/encode/token_reader.h"
 
@@ -77,6 +78,14 @@
       item.values[slot] = arg.value;
       item.sets[slot] = 0;
       if (text_eq(arg.type.view(), "in")) {
+        // QBNXPT gives an index with an offset the type "in" too, so only the offset tells the two
+        // apart.
+        if (arg.offset != 0) {
+          KLTO2("\\n Argument %i of coefficient '%t' has index offset %i.", "\\x", cs.name(s.value), " ", k,
+                arg.offset, err);
+          if (!err.is_error()) fault("E-Unexpected index offset", err);
+          return;
+        }
         item.kinds[slot] = 'i';
         continue;
       }
@@ -117,6 +126,12 @@
     Single index, set;
     if (!read(t, item.next, index, err)) return;
     if (!text_eq(index.type.view(), "in")) return fault("E-Index expected", err);
+    // ALL declares an index, so an offset has no meaning here.
+    if (index.offset != 0) {
+      KLTO2("\\n Index number %i after ALL has offset %i.", "\\x", " ", " ", index.value, index.offset, err);
+      if (!err.is_error()) fault("E-Unexpected index offset", err);
+      return;
+    }
     if (!read(t, index.next, set, err)) return;
     if (!text_eq(set.type.view(), "st")) return fault("E-Set expected", err);
     item.qindex = index.value;
